The batch tests say little about a database that holds more than one batch row. With two rows stored, they check only that the folder count and the ready flag reach both. A count update that skipped the other five counts, a note written to the first row only, or an upsert that changed another batch's row would go unnoticed. Please cover the two-row situation: what an upsert, a count update, a readiness recalculation and a direct ready setting do to each row, and that counting the working tables ignores batch rows and leaves the stored counts alone.

The batch operations fall into two groups. An upsert is meant for the row of its own batch id, while update_batch_counts, set_batch_ready and recalculate_batch_ready write into every batch row. That difference only shows when at least two rows exist, and it is easy to break with a WHERE clause that is too wide or too narrow. So the two-row situation deserves cases of its own.

The present check on two rows is a single raw query, group_concat(folders_count || ready, ' '), which expects "91 91". It proves that the folder count and the ready flag arrive in both rows, but nothing more. Both halves of the expected text are identical, so the check cannot tell which row is which. The query also gives no order, which does not matter here but would matter as soon as the rows differ.

The checks that go through get_batch have a different limit. get_batch returns one row, the first, so after set_batch_ready(true) the expectations on ready and note describe that row only. Suppose set_batch_ready wrote just the first row: those two expectations would still pass, and a second batch would silently keep its old flag and note.

I therefore want a small way to read one SQL expression from all batch rows. A helper at the top of the test file, batch_rows, takes the path and the expression and opens a RawDb, as the existing check does. It joins the values with spaces after sorting them by batch_id. With that order fixed, an expected text such as "1first 0second" says which batch holds which value. The alternative is to repeat a full SELECT in each case, and the ordering subquery makes that long enough to hide what is being checked. Another option is a BatchDB operation that lists batch rows, but adding production code only for a test is not justified.

The existing "91 91" expectation moves to the helper with the same expression and the same expected text, so no check is lost. It also gets company in the same test. After the second batch id is upserted, I look at batch_id and batch_folder_path together and expect "QRB260430=/moved QRB990101=/other". That pins that the second upsert adds a row without changing the folder path of the first.

The count update needs a sharper look too. The call passes only .folders = 9, and the other members of BatchCounts default to 0, so all six stored counts should be replaced. The new expectation joins the six columns and wants "900000 900000". Take an implementation that skipped zero values and kept an earlier non-zero places_count: the present check still reads "91 91" after the recalculation and passes, whereas the new one finds a digit other than 0 in second place and fails.

Readiness gets a new test with two rows that start out different, ready with note "first" and not ready with note "second". The rendered text begins as "1first 0second". With no folder row the recalculation returns false and the text becomes "0first 0second", and with one fully ready folder it returns true and gives "1first 1second". The notes are different on purpose, because a recalculation that copied or cleared them would show at once. Upserting the second id again as not ready with note "third" must then give "1first 0third", which pins that an upsert of an existing id stays within its own row.

The same test ends with the direct setting. set_batch_ready(true, "checked") must give "1checked 1checked", while a version limited to the first row would give "1checked 0third". Calling set_batch_ready(false) without a note must give "0 0", since the default note is empty text and joining it adds nothing. If the note were stored as NULL instead, the joined value would be NULL and group_concat would skip the row, so the expectation would fail in that case as well.

Counting is the last part. count_batch_stats reads the four working tables, and batch rows are not among them. I add two batch rows, store a folder count of 9 and expect the same 2, 1, 1 and 3 as before. I also expect the stored folders_count and media_count to remain "90 90", because live counts and stored counts are separate things, and a count that also saved its result would change what the batch shows.

One thing I deliberately leave out is the counts of a freshly inserted batch row before any count update. They are probably 0 through a column default, but that depends on the schema, which still has to be checked, so each count expectation comes after an explicit update_batch_counts. The helper needs the standard headers for the path, optional and string types, which I include directly. The comment at the top of the file should also say that a database can hold several batch rows and which writes reach all of them.

@@ -2,9 +2,15 @@
  * Tests the batch rows through the DbTest fixture, using upsert_batch, update_batch_counts,
  * recalculate_batch_ready, set_batch_ready, count_batch_stats and count_not_ready_media, and
  * checks results both through BatchDB and with raw SQL. An upsert of an existing batch id replaces
- * its descriptive fields but keeps its counts. Readiness is derived from the folder rows.
+ * its descriptive fields but keeps its counts. Readiness is derived from the folder rows. A
+ * database can hold several batch rows: an upsert writes the row of its own batch id, while counts
+ * and readiness are written into every row.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "db_test_util.h"
 
@@ -13,6 +19,14 @@
 
 using testing::DbTest;
 using testing::RawDb;
+
+// The value of one SQL expression for every batch row, in batch_id order and joined by spaces.
+// get_batch returns a single row, so this shows what a write did to the others.
+std::optional<std::string> batch_rows(const std::filesystem::path& path,
+                                      const std::string& expression) {
+    return RawDb(path).text("SELECT group_concat(cell, ' ') FROM (SELECT " + expression +
+                            " AS cell FROM quarn_batch ORDER BY batch_id)");
+}
 
 TEST_F(DbTest, UpsertBatchUpdatesInPlaceKeepingCountsAndAnotherIdAddsARow) {
     EXPECT_EQ(db.get_batch(), std::nullopt);
@@ -43,17 +57,22 @@
     db.upsert_batch("QRB990101", "Other", "/other", "2099-01-01");
     // get_batch still gives the first batch id, so it does not return the latest row added.
     EXPECT_EQ(db.get_batch()->batch_id, "QRB260430");
+    // Adding the second row leaves the folder path of the first one alone.
+    EXPECT_EQ(batch_rows(path, "batch_id || '=' || batch_folder_path"),
+              "QRB260430=/moved QRB990101=/other");
     db.update_batch_counts({.folders = 9});
+    // All six counts are replaced in both rows, so a count that is not given becomes 0.
+    EXPECT_EQ(batch_rows(path, "folders_count || places_count || documents_count || "
+                               "media_count || rejected_count || repaired_count"),
+              "900000 900000");
     add_folder(300);
     db.upsert_folder(300, "Elm", "F1-elm-OF300", "QRB260430F1", true, true);
     EXPECT_TRUE(db.recalculate_batch_ready());
 
-    RawDb raw(path);
     // Each row renders as folders_count then ready, so "91 91" means both batch rows have 9
     // folders and are ready. The count update and the readiness recalculation therefore reached
     // the second row too, not only the one get_batch returns.
-    EXPECT_EQ(raw.text("SELECT group_concat(folders_count || ready, ' ') FROM quarn_batch"),
-              "91 91");
+    EXPECT_EQ(batch_rows(path, "folders_count || ready"), "91 91");
 }
 
 TEST_F(DbTest, BatchReadinessNeedsFoldersThatAreAllNameAndMediaReady) {
@@ -79,6 +98,30 @@
     EXPECT_EQ(db.get_batch()->note, "");
 }
 
+TEST_F(DbTest, ReadinessReachesEveryBatchRowWhileAnUpsertWritesOnlyItsOwn) {
+    // Each row renders as its ready flag followed by its note.
+    const std::string ready_and_note = "ready || note";
+    db.upsert_batch("QRB260430", "Elm", "/b", "2026-04-30", true, "first");
+    db.upsert_batch("QRB990101", "Other", "/other", "2099-01-01", false, "second");
+    EXPECT_EQ(batch_rows(path, ready_and_note), "1first 0second");
+
+    // Recalculating gives both rows the same flag and leaves each its own note.
+    EXPECT_FALSE(db.recalculate_batch_ready());  // no folder rows
+    EXPECT_EQ(batch_rows(path, ready_and_note), "0first 0second");
+    db.upsert_folder(300, "Elm", "F1-elm-OF300", "QRB260430F1", true, true);
+    EXPECT_TRUE(db.recalculate_batch_ready());
+    EXPECT_EQ(batch_rows(path, ready_and_note), "1first 1second");
+
+    db.upsert_batch("QRB990101", "Other", "/other", "2099-01-01", false, "third");
+    EXPECT_EQ(batch_rows(path, ready_and_note), "1first 0third");
+
+    // Setting ready directly replaces the note of both rows as well.
+    db.set_batch_ready(true, "checked");
+    EXPECT_EQ(batch_rows(path, ready_and_note), "1checked 1checked");
+    db.set_batch_ready(false);
+    EXPECT_EQ(batch_rows(path, ready_and_note), "0 0");
+}
+
 TEST_F(DbTest, BatchStatsCountEveryRowAndNotReadyMediaSkipsNull) {
     add_folder(300);
     db.upsert_folder(std::nullopt, "Misc", "Misc");
@@ -99,6 +142,14 @@
     // never marked ready.
     EXPECT_EQ(db.count_not_ready_media(), 1);
     EXPECT_EQ(db.get_media(unknown)->ready, std::nullopt);
+
+    // Batch rows are not counted, and counting does not write to their stored counts.
+    db.upsert_batch("QRB260430", "Elm", "/b", "2026-04-30");
+    db.upsert_batch("QRB990101", "Other", "/other", "2099-01-01");
+    db.update_batch_counts({.folders = 9});
+    EXPECT_EQ(db.count_batch_stats(),
+              (BatchStats{.folders = 2, .places = 1, .documents = 1, .media = 3}));
+    EXPECT_EQ(batch_rows(path, "folders_count || media_count"), "90 90");
 }
 
 }  // namespace
